The tests ClashingColumnsAreRefusedOrQuestioned and WidenedPreviewSetsTheControlsAsAShowingWould write a new temporary file with identical contents every time their loops open the dialog. Each of the two should put its input on disk just once, so that the suite spends less time on file work, with every check kept.

Both tests prepare their input inside the loop although it does not depend on the loop variable. In the widened-preview test, `csv` holds text, and each of the two openings passes `WriteFile(csv)`, so the iterations for `kPlanes` and `kLines` create four files with the same two lines. The clash test calls `Table(12)` in the argument of `OpenImport`, which creates one more twelve-column file for every entry of `cases`. Creating, writing and later deleting a file is probably among the slower things these tests do, and here the repetition contributes nothing to what they check.

I move the writing in front of each loop and keep the returned path in a local `file`. For the primary types `kPlanes` and `kLines`, the widened-preview test then writes one file instead of four, and all four openings get the same path. The clash test writes one table, whatever the number of cases. Another way would be to let `Table` and `WriteFile` remember what they have already written. That would put hidden state into helpers that other tests use, and a test that wants two separate files with equal contents could no longer get them. A local variable shows the sharing where it happens.

Sharing is safe only if an opening neither changes the file nor depends on a path being new. The dialog takes the path as a data source to read, and `FileFormatModel` has no member that holds the source of an earlier showing, so a repeated path should not be treated differently. `ResetAppState` still runs in each iteration, and `OpenImport` is still called after it with the path, so the reset cannot leave the dialog without its source. The fixture probably deletes recorded files only when the test ends, which the shared path relies on.

No expectation changes. The widened-preview comparison even becomes slightly stricter in its setup, because the showing with the comma delimiter and the one that starts with the tab now read the very same file. The existing checks on column boxes, flags, message texts and the column map already pin down the behaviour, so I see no need for a new case. A test that counts files would only describe the helpers.

@@ -661,7 +661,9 @@
     for (int i = 0; i <= 9; ++i) s.flags.push_back(d.Combo(Cbo::Columns, i).visible);
     return s;
   };
-  const std::string csv = "45,120,30,2.5,A1\r\n60,300,20,1.75,A2\r\n";
+  // Written once, ahead of the loop: the openings only read the file, and reading the same one
+  // leaves the delimiter as the only difference between the two of a pair.
+  const std::string file = WriteFile("45,120,30,2.5,A1\r\n60,300,20,1.75,A2\r\n");
   for (const PrimaryDataType primary : {PrimaryDataType::kPlanes, PrimaryDataType::kLines}) {
     // Called before both openings, so that they start from equal settings and differ only in the
     // delimiter. It asks for eight columns of data, two each for primary, secondary and line and
@@ -677,12 +679,12 @@
     App().settings.gFileDelimiter = ",";
     MakePlot();
     // Taken as a copy, since the second opening below changes the same dialog object.
-    const State shown = state(OpenImport(WriteFile(csv), 1));
+    const State shown = state(OpenImport(file, 1));
 
     settle();
     App().settings.gFileDelimiter = "\t";
     MakePlot();
-    FileFormatModel& d = OpenImport(WriteFile(csv), 1);
+    FileFormatModel& d = OpenImport(file, 1);
     // The file has no tabs. Without this one-column start the widening below would not be tested
     // at all.
     ASSERT_EQ(d.Preview().Cols(), 1);
@@ -798,6 +800,9 @@
        "this data set\r\nDo you want to plot this data with this setting?",
        MsgButtons::OkCancel},
   };
+  // The cases differ in the boxes they set, not in the data, so one file serves them all. It is
+  // written here and not in the loop, where each case would write the same table again.
+  const std::string file = Table(12);
   for (const Case& c : cases) {
     ResetAppState();
     boxes.shown.clear();
@@ -808,7 +813,7 @@
     s.gSecondaryDataType = SecondaryDataType::kPlane;
     s.gFileLineAppended = s.gFileNumericAppended = s.gFileNonNumericAppended = true;
     MakePlot();
-    FileFormatModel& d = OpenImport(Table(12), 1);
+    FileFormatModel& d = OpenImport(file, 1);
     // Every box its own column, then the two of the case on column 2.
     for (int i = 0; i <= 9; ++i) d.ChooseComboEntry(Cbo::Columns, i, i + 3);
     // The loop gave box 0 column 3 and so on up to box 9 with column 12, the last one in the file.
